The controller probe decides on whatever its first read returns. TCP may deliver an answer in pieces, so a controller whose banner arrives in a second piece is reported as the SPCMP kind, and a first piece of four bytes or fewer makes the probe fail. The probe should judge the answer it has gathered, within the present read time-out. A complete challenge or a banner at the end should still settle it at once; any other answer may take up to half a second longer. Because a probe can now wait longer, it must not disturb a login's working data.

The probe in `libqelGetQelType` writes `kChapOffer` and then calls `socket.Read` exactly once. It rejects a result of four bytes or fewer, and otherwise compares the last 8 bytes received with `kBanner`. The comment there says it plainly: a single read decides. That is only right if the whole answer arrives together.

`CSocket::Read` makes no such promise. Its contract is the count of bytes that arrived first, so it may return any leading part of the answer. TCP is a byte stream, and a controller that sends its answer with two writes, or a network that splits it, is enough to produce a short first read. The type has already been stored as `kQelTypeSpcmp` before connecting, so the wrong answer comes back with `kLibqelSuccess` and the caller has no reason to doubt it.

Take a 13-byte answer made of the bytes 01 07 00 0D 00 followed by the 8-byte banner, with the five leading bytes arriving first. At present `got` is 5, which passes the `got <= 4` check but is less than `kBannerLength`, so the type stays 3, `kQelTypeSpcmp`. If only the first 3 bytes arrive in that read, the probe returns `kLibqelReadFailed` although the rest is on its way. Both results depend on timing and not on the controller.

The probe therefore has to keep reading, and the real question is when to stop. `ReadExact` does not fit, because it needs a length in advance and the probe does not know what kind of answer it will get. Reading until the 5000 ms of `kProbeReadTimeoutMs` run out would give the right type, but every ordinary controller that keeps the connection open would then cost five seconds. I want to stop as soon as the bytes themselves settle the matter.

Two conditions settle it. If the gathered bytes end with the banner, the kind is known, and I stop there just as the present code does after its one read. If the bytes begin with `kChapChallenge` and the big-endian length at offset 2 has been reached, the host has sent a whole challenge, and waiting longer gains nothing. I count only a length above 4 as a whole challenge, because a bare header has no value-size byte. The banner test comes first, although either condition ends the loop, and the type itself depends only on the banner.

For an answer that meets neither condition there is no way to know whether more is coming. I give each further read at most 500 ms, and less if the overall time-out is nearer. The first read keeps the full `kProbeReadTimeoutMs`, and the limit is measured from the start with `steady_clock`, so a peer that sends one byte at a time cannot extend the probe by a fresh wait per byte. The price is up to half a second more for a host that sends an unrecognised or incomplete answer and then goes quiet. I accept that, since a wrong type is worse than a short delay.

With these rules the 13-byte example goes as follows. After the first read the size is 5, there is no banner, and the declared length 13 has not been reached, so the loop reads again. The second read brings 8 bytes, the size becomes 13, the banner is found at offset 5, and the type becomes 4, `kQelTypeXml`. A 21-byte challenge that starts 01 07 00 15 and arrives in one read is whole at once, so it still gives type 3 without a second read.

The error results need care. If the first read brings nothing, I return its result unchanged, so a time-out still becomes `kLibqelTimeout`, and a close or failure still becomes `kLibqelReadFailed`. If a later read times out, fails or finds the connection closed, I judge what has already arrived. Three bytes followed by silence thus still end in `kLibqelReadFailed`, while seven bytes followed by a close still give success with the SPCMP type. `ReadFailure` already maps these values in the same way as the conditional expression in the probe, so I can use it there.

The other consequence concerns the buffer. The probe shares `chapBuffer` with the login and clears it before sending the offer, and the file's opening comment warns that two calls must not overlap. Gathering over several reads lengthens the time the probe would occupy that buffer. I prefer to give the answer its own 1024-byte storage in a small local class, which also keeps the size and the bytes together. A probe then neither clears nor overwrites what a login is working on. Two logins still share `chapBuffer`, so the warning remains for them, and the comment has to say exactly that.

A local class also suits the two places that need the tail comparison, namely the loop and the final decision. Both use the same `EndsWith`, so the loop cannot stop on one rule while the type is chosen by another. The banner constants stay in `libqelGetQelType` and are passed in. A buffer that fills up ends the loop as well, which covers a challenge that declares more than 1024 bytes.

Callers keep the same function and the same result codes. The tests expect success for a valid host and `kLibqelInvalidParameter` for a host string of 6 or 22 characters, and that parameter handling is not part of this work. An answer that already arrives whole in the first read keeps its type, because later bytes are judged only if the first ones settle nothing. An existing test with an unrecognised answer probably just runs up to half a second longer.

A test should use a local server that sends the five leading bytes, pauses briefly, sends the banner and expects `kQelTypeXml`. It should repeat this with a first piece of 3 bytes, and with the banner itself cut in the middle. A whole challenge on a connection that stays open should return `kQelTypeSpcmp` well before 500 ms. A lone 3-byte answer should still give `kLibqelReadFailed`, and a silent server `kLibqelTimeout`. Any pause in these tests should stay clearly below 500 ms so that a slow machine does not make them fail.

@@ -2,11 +2,14 @@
  * Runs the MD5 challenge-response login on a connected SPCMP socket and, separately, probes a host
  * to tell which controller kind answers. ChapLogin sends the offer, reads the challenge, has
  * ChapDigest turn password and challenge into the answer, sends that and waits for the verdict.
- * The probe sends the same offer but looks just at the tail of what comes back. Both work in the
- * one file-wide buffer, so two calls must not overlap.
+ * The probe sends the same offer, gathers the answer over as many reads as it takes and looks just
+ * at the tail of it. The login works in the one file-wide buffer, so two logins must not overlap;
+ * the probe has a buffer of its own.
  */
 #include "legacy/transport/chap.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/byteorder.h"
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Used by ChapLogin alone.
 uint8_t chapBuffer[kChapBufferSize];
 
 constexpr uint8_t kChapChallenge = 1;
@@ -26,6 +30,52 @@
 constexpr size_t kChapValueSizeLimit = 64;
 
 LibqelStatus ReadFailure(int rc) { return rc == kCSocketTimeout ? kLibqelTimeout : kLibqelReadFailed; }
+
+// The longest wait for the next piece of a probe answer once its first piece has arrived.
+constexpr uint32_t kProbeGapMs = 500;
+
+// What a probed host sends back. TCP may deliver it in pieces, so it is put together here before
+// the probe judges it.
+class ProbeAnswer {
+ public:
+  // Reads until the bytes settle the controller kind, the buffer is full or nothing more comes,
+  // all within kProbeReadTimeoutMs. Returns the count of bytes gathered, or the result of the
+  // first read when that brought none.
+  int Gather(CSocket& socket, const char* tail, size_t tailLength) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    uint32_t wait = kProbeReadTimeoutMs;
+    while (size_ < sizeof bytes_) {
+      const int got = socket.Read(bytes_ + size_, sizeof bytes_ - size_, wait);
+      if (got <= 0) {
+        if (size_ == 0) return got;
+        // The pieces that did arrive still count.
+        break;
+      }
+      size_ += size_t(got);
+      if (EndsWith(tail, tailLength) || IsWholeChallenge()) break;
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (elapsed >= int64_t(kProbeReadTimeoutMs)) break;
+      wait = std::min(kProbeGapMs, uint32_t(kProbeReadTimeoutMs - elapsed));
+    }
+    return int(size_);
+  }
+
+  bool EndsWith(const char* tail, size_t tailLength) const {
+    return size_ >= tailLength && std::memcmp(bytes_ + size_ - tailLength, tail, tailLength) == 0;
+  }
+
+ private:
+  // True once every byte that a challenge declares in its header is there.
+  bool IsWholeChallenge() const {
+    if (size_ <= 4 || bytes_[0] != kChapChallenge) return false;
+    const size_t length = qel::GetBe16(bytes_ + 2);
+    return length > 4 && size_ >= length;
+  }
+
+  uint8_t bytes_[kChapBufferSize] = {};
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -112,16 +162,16 @@
     LEGACY_TRACE_ERROR(kTraceUnknown, "Unable to connect to Pumo [%s]\n", host);
     return kLibqelConnectFailed;
   }
-  std::memset(chapBuffer, 0, sizeof chapBuffer);
   if (socket.Write(kChapOffer, sizeof kChapOffer) != int(sizeof kChapOffer)) return kLibqelWriteFailed;
-  // A single read decides: the banner must be the last 8 bytes received, so with 13 bytes the
-  // comparison starts at offset 5. Without it the type stays kQelTypeSpcmp, stored before
-  // connecting.
-  int got = socket.Read(chapBuffer, sizeof chapBuffer, kProbeReadTimeoutMs);
-  if (got <= 4) return got == kCSocketTimeout ? kLibqelTimeout : kLibqelReadFailed;
+  // The banner must be the last 8 bytes gathered, so with 13 bytes the comparison starts at offset
+  // 5. Without it the type stays kQelTypeSpcmp, stored before connecting.
   constexpr char kBanner[] = "Pumo4_01";
   constexpr size_t kBannerLength = sizeof kBanner - 1;
-  if (size_t(got) >= kBannerLength && std::memcmp(chapBuffer + got - kBannerLength, kBanner, kBannerLength) == 0)
+  ProbeAnswer answer;
+  const int got = answer.Gather(socket, kBanner, kBannerLength);
+  // Four bytes are no more than a packet header and do not count as an answer.
+  if (got <= 4) return ReadFailure(got);
+  if (answer.EndsWith(kBanner, kBannerLength))
     *type = kQelTypeXml;
   return kLibqelSuccess;
 }
